The time limit of a child run only covers the child itself. If a shell command leaves a process behind that still holds the unread input pipe or the terminal, the run waits for that process without any bound, and processes started by a killed child live on. One stuck command can therefore hang the whole test program.

A run should return shortly after its limit, whatever is left behind. Processes the child started should be killed with it at that point, unless they moved to a group of their own. A child that has already exited keeps its own exit status. It is acceptable that an interrupt key no longer reaches children directly. Runs that finish in time should give the results they give now.

The time limit is meant to be the safety net of this runner, yet it is applied in only one of the places where the parent waits. The wait loop in `run_child` compares the clock with `deadline`, kills `pid` and reaps it. After that come two more waits that never look at the clock: the loop that calls `drain` with 200 ms until the child's side of the terminal is closed, and `feeder.join()`.

Both waits depend on descriptors, and a killed child is not necessarily the last holder of those descriptors. The child's standard input and the terminal are inherited by anything it starts. `kill(pid, SIGKILL)` reaches a single process, so when that process is a shell, the command it was running survives with the same read end of the pipe and perhaps the same terminal open.

Take `run_shell("sleep 600; true")` with one MiB of `standard_input` and a `time_limit` of 1 second. The shell starts `sleep`, which never reads. On Linux the pipe normally holds 64 KiB, so the feeder thread blocks in `write` with most of the input unsent. After 1 second the shell is killed, but `sleep` still holds the read end, so `write` neither fails nor returns, and `feeder.join()` waits until `sleep` ends after roughly 600 seconds. With a command that never ends, the run never returns.

The same gap exists when nothing is killed at all. If the child exits normally in time but leaves a process with the terminal open, the loop leaves through the `done == pid` branch and `drain` keeps returning true from its poll timeout. The limit has no further say, because the only clock check sits in the loop that has already finished.

Two things have to change. The kill must reach what the child started, and the parent must never sit in a wait that the clock cannot end. Killing more processes is not enough by itself, since a descendant can call `setsid` and leave the group. Bounding the waits is not enough either, since it would let the tests go on while stray processes keep running beside them.

For the kill I use a process group. A child on a terminal already calls `setsid`, which makes it a group leader as well as a session leader. The other children get `setpgid(0, 0)` in an `else` branch. I keep the two apart because `setsid` fails for a process that already leads a group. For the same reason I do not have the parent call `setpgid` as well, although that is the usual remedy for the race after `fork`. Instead, `kill_group` signals the child by its own id first and the group second, so a child that has not made its group yet is still killed.

For the waits, the feeder thread has to go. A thread blocked in `write` cannot be told to give up, whereas a non-blocking write in the parent's own loop can simply be abandoned. I considered keeping the thread and giving it a clock, but then two loops would each need the deadline and a way to agree on the outcome. One loop in `attend` can poll the pipe for room and the terminal for data, with a 5 ms timeout so that it also notices the child's end. Only the write end of the pipe may be non-blocking: passing `O_NONBLOCK` to `pipe2` would give the child a standard input that returns `EAGAIN`. The new `set_non_blocking` helper therefore acts on one descriptor, and it throws on failure because a blocking descriptor would quietly bring the hang back.

The loop finishes when three things hold: the child has ended, the input pipe is closed on the parent's side, and the terminal's other side is closed. That is what the present code waits for in sequence, so a background process that is still reading input or writing to the terminal within the limit is served as before. The order inside a round matters. I check for the child's end before reading the terminal, so a terminal found closed after that point has already handed over what the child wrote.

`drain` also has a smaller unbounded loop of its own: it reads until `EAGAIN`, and a process that writes fast enough could keep it there. Reading one buffer per call sends control back to the clock check each time. A terminal that reports itself closed while the child is still alive is left out of `poll`, because its hang-up condition would otherwise make `poll` return at once on every round. It is still read on each round, in case something opens it again.

Once the limit passes, the group is killed and the rest of the input is dropped by closing the pipe. The terminal may still hold text written just before the kill, so the loop continues for at most `leftover_limit`, one second, to collect it. If a process that escaped the group still holds the terminal after that second, the loop stops anyway. For the `sleep` example, the shell and `sleep` are both killed at about 1 second, the pipe is closed, the next rounds see that the shell has ended, and the run returns with `exit_status` -1.

Sending a signal to a group by number is only safe while the number still belongs to the child. If the child were reaped as soon as it exited, its process id could in principle be reused while the loop is still waiting for a leftover process. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child unreaped, and call `waitpid` once after the loop. This also gives the right status without a special case: a killed child yields -1, while a child that exited with 3 before its leftovers ran into the limit yields 3.

Ordinary runs should not notice any of this. With `run_shell("cat")` and `"SELECT 1;"` as input, the present feeder writes 9 bytes and closes the pipe, `cat` exits, and the result is status 0 with those 9 bytes in `out`. In the new loop the first `feed` writes the same 9 bytes and closes the pipe, a later round sees the child's end, and the result is the same. An input that is present but empty is closed on the first round. A child that stops reading early still makes `write` fail, which ends the feeding just as it does now.

There is one cost. A child without a terminal used to share the test program's process group, so an interrupt key in the developer's terminal reached both. In its own group it no longer receives that signal and may run on until it finishes. Children on a pseudo-terminal already behave this way through `setsid`, and I think a limit that really holds is worth the difference.

A test should pin down the `sleep` case with a large input and a short limit, checking that the run returns far sooner than the sleep and reports -1. A second test should let the shell exit 3 while a background process that ignores the hang-up signal keeps the pseudo-terminal open, and expect 3 soon after the limit. A third should pass an input much larger than the pipe through `cat` and compare `out` with it byte for byte, because partial writes are now resumed across rounds of the loop.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process and captures what it writes. run_child sends standard output
  * to a file in a temporary folder, or to a path the options name, and standard error to another
- * file there. Standard input comes from a pipe that a separate thread feeds, or else from
- * /dev/null, and standard error, and optionally standard output, can be sent to a pseudo-terminal.
- * After fork, exec_child rewires the descriptors and calls execve, while the parent polls waitpid,
- * draining the terminal as it goes, kills the child once the time limit passes, and reads the
- * capture files at the end. run_sqlsplit passes the current environment unchanged; run_shell runs
+ * file there. Standard input comes from a pipe that the parent feeds, or else from /dev/null, and
+ * standard error, and optionally standard output, can be sent to a pseudo-terminal. After fork,
+ * exec_child gives the child its own process group, rewires the descriptors and calls execve. The
+ * parent meanwhile feeds the pipe, drains the terminal and watches for the child's end in one loop,
+ * attend, which kills the whole group once the time limit passes. The capture files are read at
+ * the end. run_sqlsplit passes the current environment unchanged; run_shell runs
  * /bin/sh -c with the built sqlsplit's folder first on PATH.
  */
 #include "tool_runner.h"
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char **environ;
 
@@ -45,6 +45,15 @@
         fail("open " + path);
     }
     return fd;
+}
+
+// A descriptor left blocking could hold the parent past the time limit, so a failure is reported.
+void set_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
 }
 
 // The pseudo-terminal's controlling side, and the name of the side the
@@ -67,9 +76,8 @@
         fail("ptsname");
     }
     terminal.slave_name = name;
-    // Non-blocking, so once drain has emptied the master, its read loop ends with EAGAIN instead
-    // of waiting.
-    fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so drain gets EAGAIN from an empty terminal instead of waiting.
+    set_non_blocking(terminal.master);
     return terminal;
 }
 
@@ -104,6 +112,10 @@
         if (options.output_on_terminal) {
             output_fd = terminal;
         }
+    } else if (setpgid(0, 0) != 0) {
+        // The child leads a process group of its own, as setsid arranges above, so that the
+        // parent can kill it together with what it started.
+        _exit(126);
     }
     // With error_into_output, standard error follows standard output wherever it goes, the
     // terminal included.
@@ -129,43 +141,54 @@
     _exit(127);
 }
 
-// Closing the pipe after the last write, or after a failed one, gives the child end of input.
-void feed(int fd, const std::string &bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The standard input that the child has not been given yet.
+struct PendingInput {
+    int fd = -1;             // the pipe's write end; -1 once closed, or without any input
+    std::string_view rest{}; // refers to the options' string, which outlives the run
+};
+
+void close_input(PendingInput &input)
+{
+    if (input.fd >= 0) {
+        close(input.fd);
+        input.fd = -1;
+    }
+}
+
+// Writes as much as the pipe takes without waiting. Closing the pipe after the last write, or
+// after a failed one, gives the child end of input.
+void feed(PendingInput &input)
+{
+    while (!input.rest.empty()) {
+        const ssize_t n = write(input.fd, input.rest.data(), input.rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return; // the pipe is full; the rest waits for the next call
+        }
         if (n <= 0) {
             break; // the child stopped reading; its result tells why
         }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-}
-
-// Reads what the terminal holds, waiting up to timeout_ms for more.
+        input.rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close_input(input);
+}
+
+// Reads one buffer of what the terminal holds, without waiting; a single read, so that a child
+// that never stops writing cannot keep the caller from looking at the clock.
 // Returns false once the child's side is closed.
-bool drain(int master, std::string &terminal, int timeout_ms)
-{
-    pollfd poll_master{master, POLLIN, 0};
-    // A timeout or a poll error counts as the side still being open.
-    if (poll(&poll_master, 1, timeout_ms) <= 0) {
+bool drain(int master, std::string &terminal)
+{
+    char buffer[65536];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        terminal.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            terminal.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Reading 0 bytes or an error other than EAGAIN means the child's side is gone; EAGAIN
-        // means it is empty but still open.
-        return n < 0 && errno == EAGAIN;
-    }
+    // Reading 0 bytes or any other error means the child's side is gone; EAGAIN means it is
+    // empty but still open.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 std::vector<std::string> environment_with_path_first(const std::string &folder)
@@ -190,6 +213,74 @@
         environment.emplace_back(*variable);
     }
     return environment;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id, which is also its
+// group's, cannot be reused while kill_group may still need it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        fail("waitid");
+    }
+    return info.si_pid == child;
+}
+
+// The child is killed by its own id first, in case it has not made its group yet.
+void kill_group(pid_t child)
+{
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+}
+
+// How long after the kill the terminal is still read for what was written before it.
+constexpr std::chrono::seconds leftover_limit{1};
+
+// Feeds the child, collects what the terminal receives and returns the child's exit status, or -1
+// for a child ended by a signal. Processes that the child leaves behind can still read the input
+// or hold the terminal open, so the time limit covers the wait for them too.
+int attend(pid_t child, PendingInput &input, const PseudoTerminal &terminal, std::chrono::seconds time_limit,
+           std::string &received)
+{
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool terminal_open = terminal.master >= 0;
+    bool ended = false;
+    bool killed = false;
+    for (;;) {
+        // poll skips negative descriptors and just sleeps when both are. A closed terminal is
+        // left out, because its hang-up would end every poll at once.
+        pollfd streams[2] = {{input.fd, POLLOUT, 0}, {terminal_open ? terminal.master : -1, POLLIN, 0}};
+        poll(streams, 2, 5);
+        // Checked before the terminal is read, so that a terminal found closed after the child's
+        // end has nothing left to give.
+        ended = ended || has_ended(child);
+        if (input.fd >= 0) {
+            feed(input);
+        }
+        if (terminal.master >= 0) {
+            terminal_open = drain(terminal.master, received);
+        }
+        if (ended && input.fd < 0 && !terminal_open) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        if (killed) {
+            break; // a process outside the group still holds the terminal
+        }
+        kill_group(child);
+        close_input(input);
+        killed = true;
+        deadline = std::chrono::steady_clock::now() + leftover_limit;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ToolRun run_child(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
@@ -209,13 +300,15 @@
         if (pipe2(input, O_CLOEXEC) != 0) {
             fail("pipe");
         }
+        // Only the parent's end; the child expects reads from its standard input to wait.
+        set_non_blocking(input[1]);
     } else {
         // /dev/null when no input is given, so the child sees end of input at once.
         input[0] = open_or_fail("/dev/null", O_RDONLY);
     }
     streams.input = input[0];
-    // master stays -1 without error_on_terminal, which makes the wait loop sleep instead of
-    // draining.
+    // master stays -1 without error_on_terminal, which tells attend that there is no terminal to
+    // drain.
     PseudoTerminal terminal;
     if (options.error_on_terminal) {
         terminal = open_pseudo_terminal();
@@ -229,51 +322,21 @@
     if (pid == 0) {
         exec_child(argv, environment, options, streams);
     }
-    // The parent closes its copies of the child's descriptors; once no one reads the pipe, the
-    // feeder's write fails instead of blocking.
+    // The parent closes its copies of the child's descriptors; once no one reads the pipe, feed's
+    // write fails and the rest of the input is given up.
     close(input[0]);
     close(streams.output);
     close(streams.error);
-    std::thread feeder;
+    PendingInput pending;
     if (options.standard_input) {
-        // The feeder reads the input through a reference into options, which stays valid because
-        // the thread is joined before run_child returns.
-        feeder = std::thread(feed, input[1], std::cref(*options.standard_input));
+        pending.fd = input[1];
+        pending.rest = *options.standard_input;
     }
 
     ToolRun run;
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-    int status = 0;
-    for (;;) {
-        if (terminal.master >= 0) {
-            drain(terminal.master, run.terminal, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A child ended by a signal gets -1.
-            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0) {
-            fail("waitpid");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-    }
+    run.exit_status = attend(pid, pending, terminal, options.time_limit, run.terminal);
     if (terminal.master >= 0) {
-        // Keeps reading what the child left in the terminal until drain reports that the child's
-        // side is closed.
-        while (drain(terminal.master, run.terminal, 200)) {}
         close(terminal.master);
-    }
-    if (feeder.joinable()) {
-        // The feeder is joined before the files are read and the run is returned.
-        feeder.join();
     }
     if (options.standard_output_path.empty()) {
         run.out = read_file(out_path);
